The playback tests for the display keep-awake leave some behaviour unchecked. A controller that let the display go while a playing movie buffers would still pass, and playback that ends before the screen saver has answered the request is not tried. That second case matters because a lost release would leave the display on after the video is gone. The tests should cover buffering, plus a pause and a disposal that come before the answer. The bus checks should also confirm that the keep-awake itself agrees with the screen saver about whether an inhibition is held.

The test walks one controller through playing, pausing, finishing, stopping and disposal, and after most steps it calls `expectOnBus` with the number of calls the screen saver should have seen and the number of inhibitions it should still hold. That is a good way to count traffic, but it looks at one side only. `expectOnBus` reads `peer.calls` and `peer.active`, which belong to the screen saver, and it says nothing about whether `SystemDisplayKeepAwake` has received its cookie. Its comment also speaks of a `count` parameter, while the parameter is called `active`.

The buffering step has a real hole. The test reports buffering with the remark that nothing more is asked, and then reports the pause straight away. Suppose the controller wrongly released the display when buffering starts. The screen saver would see the `Inhibit` from playing and the `UnInhibit` from buffering, and the pause would then have nothing left to release. The next check, `expectOnBus(2, 0)`, gets exactly 2 calls and 0 active inhibitions, the same as for a correct controller. The `EXPECT_FALSE` on `keepsAwake()` after the pause holds as well, so the mistake goes unnoticed.

The cure is to ask `keepsAwake()` between the two reports. With buffering on, the answer must be true, and when buffering ends it must still be true. The faulty controller from above then fails at the first of these checks. I prefer this to another bus count at that point, because a count taken immediately after the report could still show the old numbers while an unwanted release is under way. What was last asked is known synchronously, so no waiting is needed and the check cannot depend on bus timing.

The second gap concerns the time between asking for an inhibition and holding its cookie. `SystemDisplayKeepAwake` promises that its bus calls never block, and that a release asked while the inhibition is still on its way is carried out when the cookie arrives. The existing test waits for the bus after the playing reports that start an inhibition, so it gives the cookie time to come in before the release. A quick pause, or a window closed just after playback starts, takes the other path, and that is where a forgotten release would hurt most.

To reach that path I report playing and then end playback without running the event loop in between. `holdsInhibition()` is false at that moment, which confirms that the release really comes before the answer. For a pause, the bus should go from 0 calls to one `Inhibit` with 1 active inhibition, and then to 2 calls with 0 active. If the release were lost, the numbers would stay at 1 and 1, and `expectOnBus(2, 0)` would fail when `waitUntil` gives up. After the pause I let the movie play again and stop it, expecting 3 calls with 1 active and then 4 with 0, because an early release must not spoil the next inhibition.

Disposal deserves its own test. There the controller disappears while the request is unanswered, and only the keep-awake object, which the fixture also owns, is left to finish the exchange. I use a live channel, check that the display is wanted but not yet held, reset the controller, and expect the same 2 calls and 0 active inhibitions. I leave the destruction of the keep-awake object itself out, since that is about the plugin's own lifetime and not about what the controller does.

`expectOnBus` should also require `holdsInhibition()` to match `active > 0`. This has to be part of the waited condition and not a separate check afterwards, because the screen saver records a call before its reply gets back to the caller. An immediate check could therefore see 1 active inhibition and a keep-awake that does not know its cookie yet. Waiting for both also means that later steps in the long test start from a settled inhibition, so the ordinary path and the early-release path stay clearly apart. The failure message should then show the held value next to the two counts.

The new tests need the same cookie comparison that stands at the end of the long test, so I move that loop into the fixture instead of copying it. The loop condition is `i + 1 < peer.calls.size()`, which silently skips an unpaired last call: with 7 calls it compares three pairs and ignores the seventh. The long test is protected by `expectOnBus(8, 0)` just before, but a shared helper should not lean on that. It therefore also requires an even number of calls, so 7 calls give a remainder of 1 and fail, while 8 calls pass on to the same comparisons as before.

Nothing outside the tests has to change, since `holdsInhibition()` is already public. The expected numbers in the long test stay as they are, because buffering asks for nothing on the bus. The part I rely on without having checked it in the implementation is that the request goes out as soon as it is asked. The documented handling of an early release implies this, and if requests were held back and merged, the count of 2 calls would need another look.

@@ -23,11 +23,27 @@
         makeController({}, keepAwake);
     }
 
-    // Waits until the screen saver holds exactly `count` inhibitions after `calls` calls.
+    // Waits until the screen saver holds exactly `active` inhibitions after `calls` calls and the
+    // keep-awake, which learns of its cookie a little later, agrees with it.
     void expectOnBus(qsizetype calls, qsizetype active)
     {
-        EXPECT_TRUE(waitUntil([&] { return peer.calls.size() == calls && peer.active.size() == active; }))
-            << "calls " << peer.calls.size() << ", active " << peer.active.size();
+        const auto settled = [&] {
+            return peer.calls.size() == calls && peer.active.size() == active
+                   && keepAwake->holdsInhibition() == (active > 0);
+        };
+        EXPECT_TRUE(waitUntil(settled)) << "calls " << peer.calls.size() << ", active " << peer.active.size()
+                                        << ", held " << keepAwake->holdsInhibition();
+    }
+
+    // Every inhibition was given back with its own cookie, before the next one was asked for.
+    void expectEachInhibitionGivenBack()
+    {
+        EXPECT_EQ(peer.calls.size() % 2, 0);
+        for (qsizetype i = 0; i + 1 < peer.calls.size(); i += 2) {
+            EXPECT_EQ(peer.calls[i].method, "Inhibit");
+            EXPECT_EQ(peer.calls[i + 1].method, "UnInhibit");
+            EXPECT_EQ(peer.calls[i + 1].cookie, peer.calls[i].cookie);
+        }
     }
 
     ScreenSaverPeer peer;
@@ -45,6 +61,9 @@
     expectOnBus(1, 1);
 
     engine->reportBuffering(true); // still playing: nothing more is asked
+    EXPECT_TRUE(keepAwake->keepsAwake());
+    engine->reportBuffering(false);
+    EXPECT_TRUE(keepAwake->keepsAwake());
     engine->reportPlaying(false);  // paused
     EXPECT_FALSE(keepAwake->keepsAwake());
     expectOnBus(2, 0);
@@ -76,10 +95,34 @@
     EXPECT_FALSE(keepAwake->keepsAwake());
     expectOnBus(8, 0);
 
-    // Every inhibition was given back with its own cookie.
-    for (qsizetype i = 0; i + 1 < peer.calls.size(); i += 2) {
-        EXPECT_EQ(peer.calls[i].method, "Inhibit");
-        EXPECT_EQ(peer.calls[i + 1].method, "UnInhibit");
-        EXPECT_EQ(peer.calls[i + 1].cookie, peer.calls[i].cookie);
-    }
+    expectEachInhibitionGivenBack();
 }
+
+// The cookie arrives through the event loop, so a report made right after another comes before it.
+TEST_F(DisplayKeepAwakePlaybackTest, APauseBeforeTheCookieArrivesStillGivesTheInhibitionBack)
+{
+    playMovie(QStringLiteral("a"));
+    engine->reportPlaying(true);
+    EXPECT_FALSE(keepAwake->holdsInhibition()); // asked for, not answered yet
+    engine->reportPlaying(false);
+    EXPECT_FALSE(keepAwake->keepsAwake());
+    expectOnBus(2, 0);
+
+    engine->reportPlaying(true); // the next inhibition is held as usual
+    expectOnBus(3, 1);
+    await(controller->stop());
+    expectOnBus(4, 0);
+    expectEachInhibitionGivenBack();
+}
+
+TEST_F(DisplayKeepAwakePlaybackTest, DisposalBeforeTheCookieArrivesStillGivesTheInhibitionBack)
+{
+    playLive();
+    engine->reportPlaying(true);
+    EXPECT_TRUE(keepAwake->keepsAwake());
+    EXPECT_FALSE(keepAwake->holdsInhibition()); // asked for, not answered yet
+    controller.reset();
+    EXPECT_FALSE(keepAwake->keepsAwake());
+    expectOnBus(2, 0);
+    expectEachInhibitionGivenBack();
+}
